The replay tool can write every presented frame with `--frames`, but it cannot say whether a run still draws the frames of an earlier one. Today that takes a second file of 64000 bytes per frame and an outside tool, which reports only a byte offset. Add `--compare FILE`, which checks the whole run against such a file. When the pixels or the number of frames differ, one line on standard error should say which frames differ and where the first one does, and the exit status should be 1 unless the engine or an export already failed. An unusable file is refused with 64 before the run.

The tool exists to replay a script deterministically, and the natural question after changing a drawing pass is whether the pictures are still the same. At present the frame listener in `run` hands each screen to `files.writeFrame`, to the PNG folder and to the exports, and nothing there looks at an earlier run. The exit status that comes back is `end.status`, or `kWriteFailed` when an export fails, so a run that draws different pixels ends exactly like one that draws the right ones.

The workaround is to pass `--frames` again and compare two raw files with a general tool. That costs 64000 bytes on disk per frame, and the answer is a byte offset that has to be divided by hand to get a frame, a row and a column. The tool already has each screen in memory together with its number in `presented`, so it can do this comparison more cheaply and explain the result in its own terms.

I make the reference the same format that `--frames` writes, because a file to compare with can then be made with the tool as it stands. The alternative is a list of digests per frame, which is smaller. However, a digest only says that a frame is different, not where, and it would introduce a second format to maintain. Comparing the JSON state lines is another possibility, but state can match while a drawing pass is wrong, so pixels are the better thing to check.

The raw format holds palette indices and no colour table. A run whose pixels match but whose palette differs therefore passes, and I say so in the comment on the new class and name only the pixels in the option's help instead of letting the user assume more than is checked.

The work goes into a small class, `FrameComparison`, next to the other helpers in the anonymous namespace. It reads one reference frame for each presented frame, so memory use does not depend on the length of the reference, apart from a short entry for each range of differing frames. Its `frame` takes the index and the screen, in the same way as `exports.frame`, and it is called right beside it in the listener.

The reference has to be checked before anything is run. `open` takes the file size, refuses a size that is not a whole number of frames, and then opens the file. A file of 100000 bytes leaves a remainder of 36000 against 64000, so it is refused with `kUsageError`, which matches how a state file that cannot be read is treated. An empty file is accepted as a reference of no frames, and any run that presents frames then differs from it in length.

The reference is also an input of the run, so it belongs in `outputProblem` with the script and the world file. Without that claim, giving the same name to `--frames` and `--compare` would append to the file while it is being read. With the claim, `FileClaims` reports the clash before the run starts, and the same holds for a reference named as the target of `--state`, `--gif` or `--video`.

The early stop needs care. `exportsOnly` lets the run end once `exports.endFrame()` is reached when no frames, pictures or state are wanted. If `--compare` did not count there, a short GIF export with `--to` would end the run early and the comparison would report missing frames that the run simply never reached. The condition therefore also requires that no comparison is asked for, and `--from` and `--to` keep limiting the exports alone.

For the report I want enough to start looking without a second run. The verdict gives the number of differing frames among those compared, their numbers as ranges, and for the first of them the count of differing pixels with the rectangle that encloses them. Ranges show whether one frame flickers or everything diverges from some point on. Only four ranges are printed, followed by the total number of ranges, so that a badly different run still gives one readable line.

Take a reference `base.raw` of 192000 bytes, which is three frames, and a run of three frames in which frame 1 differs at column 10 of row 5 and at column 12 of row 6. Under the present code the run ends with the engine's status and says nothing, and in a newly written frames file the first difference sits at offset 65610. With the comparison, standard error gets "cellview-replay: 1 of 3 frames differ from base.raw (frames 1); in frame 1, 2 pixels within 3 x 2 at 10,5", and the status is 1 if the engine's own is 0.

Length is a separate finding. If the same reference is held against a run that presents only two frames, both identical, the line reads "the run presents 2 frames, base.raw holds 3", again with status 1. This also catches a reference to which `--frames` has appended two runs. If the file stops being readable during the run, the verdict names the frame from which it could not be read, because a partial comparison must not pass as a match.

The order of statuses follows what is already there. A run that `runReplay` reports as cut short returns before any verdict, since its frames are incomplete for a reason already printed. A failed export still gives `kWriteFailed`, although the verdict is printed too. A nonzero engine status is kept, because it says more about a failed run than a list of missing frames does. I choose 1 because `cmp` and `diff` use it for files that differ; whether the engine can itself end with 1 still has to be checked, but the message on standard error tells the two cases apart.

The verdict is computed after `exports.finish`, because that call ends the exports and probably also clears the progress line on a terminal, so the message is not drawn into it. A run that matches prints nothing extra, which suits use in a script. Without `--compare` the class returns at once from each call, and both the output and the status follow the same paths as before.

Tests should pin down a run compared with its own frames, which gives the engine's status and no message, and a reference with a few changed bytes, checked for the frame number, the pixel count and the rectangle. They should also cover a reference one frame too short and one too long, a size that is not a multiple of 64000, a missing file, and the same path given to `--frames`. The last case worth having is `--compare` together with `--gif` and an early `--to`, which must still compare every frame of the run.

@@ -1,12 +1,23 @@
 // cellview-replay: runs the engine's start-up and frame loop headless from a
-// script, writing the presented frames and the state after every frame.
+// script, writing the presented frames and the state after every frame, or
+// comparing the frames with those of an earlier run.
 //
 // Exit status: the engine's own; 64 for a bad command line, a bad script
-// line or an output it may not write; 74 when an output could not be
-// written (the run stops there and its outputs are as before it).
+// line, a --compare file it cannot use or an output it may not write; 74
+// when an output could not be written (the run stops there and its outputs
+// are as before it); 1 when all of that went well and the engine's own is 0,
+// but the frames are not those of the --compare file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +44,7 @@
     std::string frames;
     std::string png;
     std::string state;
+    std::string compare;
     uint32_t xmsKiB = cellview::HostXmsDriver::kDefaultFreeKiB;
     bool noMouse = false;
     cellview::ExportSettings exports;
@@ -40,6 +52,126 @@
     std::string to;
     std::string world;
     std::string loadState;
+};
+
+// The status of a run whose frames are not those it is compared with, as
+// cmp and diff end for files that differ.
+constexpr int kFramesDiffer = 1;
+
+// The run's frames held against those of an earlier run (a file --frames
+// wrote), read one at a time as the run presents its own. Such a file holds
+// pixels and no colour tables, so a run that differs in its colours alone
+// passes.
+class FrameComparison {
+public:
+    // An empty path compares nothing.
+    explicit FrameComparison(std::string path) : path_(std::move(path)) {}
+
+    // Before the run: false with "cannot compare with PATH (why)" when the
+    // file cannot be read or does not hold whole frames.
+    bool open(std::string& error) {
+        if (path_.empty()) return true;
+        std::error_code code;
+        const uint64_t bytes = std::filesystem::file_size(path_, code);
+        std::string why;
+        if (code) {
+            why = code.message();
+        } else if (bytes % expected_.size() != 0) {
+            why = "not a whole number of " + std::to_string(expected_.size()) + "-byte frames";
+        } else {
+            file_.open(path_, std::ios::binary);
+            if (!file_) why = "it cannot be opened";
+        }
+        if (!why.empty()) {
+            error = "cannot compare with " + path_ + " (" + why + ")";
+            return false;
+        }
+        recorded_ = bytes / expected_.size();
+        return true;
+    }
+
+    // Every presented frame, in order, counted from 0.
+    void frame(uint64_t index, const cellview::VideoMemory& screen) {
+        if (index >= recorded_ || unreadableFrom_) return;
+        if (!file_.read(reinterpret_cast<char*>(expected_.data()), static_cast<std::streamsize>(expected_.size()))) {
+            unreadableFrom_ = index;
+            return;
+        }
+        ++compared_;
+        if (std::equal(screen.data(), screen.data() + screen.size(), expected_.data())) return;
+        if (ranges_.empty()) firstDifference_ = difference(index, screen);
+        ++differing_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == index) ranges_.back().last = index;
+        else ranges_.push_back({index, index});
+    }
+
+    // After the run: how it differs from the file, in one line (no line
+    // end); empty when it does not.
+    std::string verdict(uint64_t presented) const {
+        if (path_.empty()) return {};
+        std::string text;
+        if (differing_ > 0)
+            text = std::to_string(differing_) + " of " + std::to_string(compared_) + " frames differ from " + path_ +
+                   " (frames " + rangesText() + "); " + firstDifference_;
+        if (unreadableFrom_) {
+            text += text.empty() ? "" : "; ";
+            text += "cannot read " + path_ + " from frame " + std::to_string(*unreadableFrom_) + " on";
+        }
+        if (presented != recorded_) {
+            text += text.empty() ? "" : "; ";
+            text += "the run presents " + std::to_string(presented) + " frames, " + path_ + " holds " +
+                    std::to_string(recorded_);
+        }
+        return text;
+    }
+
+private:
+    struct FrameRange {
+        uint64_t first;
+        uint64_t last;
+    };
+    static constexpr size_t kScreenWidth = 320;
+    static constexpr size_t kRangesShown = 4;
+
+    // "in frame 120, 35 pixels within 10 x 8 at 100,50": the smallest
+    // rectangle around every pixel that is not the expected one.
+    std::string difference(uint64_t index, const cellview::VideoMemory& screen) const {
+        size_t pixels = 0, left = kScreenWidth, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            if (screen.data()[i] == expected_.data()[i]) continue;
+            const size_t x = i % kScreenWidth;
+            const size_t y = i / kScreenWidth;
+            if (pixels++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return "in frame " + std::to_string(index) + ", " + std::to_string(pixels) + " pixels within " +
+               std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
+
+    // "120-135, 200"; a long list is cut and its length given.
+    std::string rangesText() const {
+        std::string text;
+        for (size_t i = 0; i < ranges_.size() && i < kRangesShown; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ranges_[i].first);
+            if (ranges_[i].last != ranges_[i].first) text += "-" + std::to_string(ranges_[i].last);
+        }
+        if (ranges_.size() > kRangesShown) text += ", ... " + std::to_string(ranges_.size()) + " ranges in all";
+        return text;
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    cellview::VideoMemory expected_{};
+    uint64_t recorded_ = 0;  // frames in the file
+    uint64_t compared_ = 0;
+    uint64_t differing_ = 0;
+    std::vector<FrameRange> ranges_;  // the differing frames
+    std::string firstDifference_;
+    std::optional<uint64_t> unreadableFrom_;
 };
 
 // "cannot write PATH (why)" for the first output that cannot be written, or
@@ -54,6 +186,7 @@
     else claims.input(o.script, "the script");
     cellview::claimDataFiles(claims, o.data);
     if (!o.world.empty()) claims.input(o.world, "--world");
+    if (!o.compare.empty()) claims.input(o.compare, "--compare");
     files.claim(claims);
     if (!o.png.empty()) claims.output(o.png, "--png");
     if (!o.loadState.empty()) claims.input(o.loadState, "--load-state");
@@ -85,7 +218,8 @@
 // The run itself, once the command line and the script are known good.
 int run(const Options& o, cellview::ReplayScript script, cellview::FrameAndStateFiles& files,
         cellview::OutputFolder& pngs, cellview::SessionExport& exports,
-        std::shared_ptr<const cellview::WorldFile> world, const std::optional<cellview::StateFile>& state) {
+        FrameComparison& comparison, std::shared_ptr<const cellview::WorldFile> world,
+        const std::optional<cellview::StateFile>& state) {
     cellview::HeadlessRig::Settings settings;
     settings.options.world = std::move(world);
     settings.xmsKiB = o.xmsKiB;
@@ -103,10 +237,12 @@
             cellview::writeScreenPng(pngs, name, screen.data(), colours.data(), png);
         }
         exports.frame(static_cast<uint64_t>(presented), screen, colours);
+        comparison.frame(static_cast<uint64_t>(presented), screen);
         ++presented;
     });
     // With only exports asked for, the frames after the last one exported change nothing.
-    const bool exportsOnly = o.frames.empty() && o.png.empty() && o.state.empty();
+    // A comparison is of the whole run.
+    const bool exportsOnly = o.frames.empty() && o.png.empty() && o.state.empty() && o.compare.empty();
 
     cellview::ReplaySteps steps;
     // A session that started from a saved state replays from it.
@@ -124,9 +260,13 @@
     // The exports are made from the whole run once it is written: one that
     // fails costs only itself.
     std::string exportErrors;
-    if (exports.finish(exportErrors)) return end.status;
-    std::fprintf(stderr, "cellview-replay: %s", exportErrors.c_str());
-    return cellview::kWriteFailed;
+    const bool exported = exports.finish(exportErrors);
+    if (!exported) std::fprintf(stderr, "cellview-replay: %s", exportErrors.c_str());
+    const std::string verdict = comparison.verdict(static_cast<uint64_t>(presented));
+    if (!verdict.empty()) std::fprintf(stderr, "cellview-replay: %s\n", verdict.c_str());
+    if (!exported) return cellview::kWriteFailed;
+    // An engine that failed says more with its own status.
+    return verdict.empty() || end.status != 0 ? end.status : kFramesDiffer;
 }
 
 
@@ -141,6 +281,10 @@
     app.add_option("--png", o.png, "write every presented frame as DIR/frame_NNNNN.png")
         ->check(cellview::kNonEmptyName);
     app.add_option("--state", o.state, "write one JSON state line per frame to FILE")
+        ->check(cellview::kNonEmptyName);
+    app.add_option("--compare", o.compare,
+                   "compare the pixels of every presented frame with FILE, as --frames writes it; 1 if they differ")
+        ->type_name("FILE")
         ->check(cellview::kNonEmptyName);
     app.add_option("--xms-kib", o.xmsKiB, "largest free extended-memory block in KiB; 0: no driver")
         ->check(CLI::Range(0u, 4194304u));
@@ -203,6 +347,12 @@
     const cellview::RecordingTimeline timeline(script);
     cellview::SessionExport exports(o.exports, timeline);
 
+    FrameComparison comparison(o.compare);
+    if (std::string error; !comparison.open(error)) {
+        std::fprintf(stderr, "cellview-replay: %s\n", error.c_str());
+        return kUsageError;
+    }
+
     cellview::FrameAndStateFiles files(o.frames, o.state);
     cellview::OutputFolder pngs(o.png);
     std::string problem = outputProblem(o, files, pngs);
@@ -212,7 +362,7 @@
         return kUsageError;
     }
 
-    return run(o, std::move(script), files, pngs, exports, world.world, state);
+    return run(o, std::move(script), files, pngs, exports, comparison, world.world, state);
 }
 
 }  // namespace
